Moving a file to the system trash and checking beforehand that the trash can take it each carry their own copy of the same work: making the trash's two folders, walking through candidate names, creating the record that claims a name, and cleaning that record up. The check is only worth something while both copies agree, and nothing keeps them in step. The record's file name suffix is also spelled out separately wherever it is needed. Please have this logic stated once and used by both operations, with the chosen names, results and leftover files unchanged.

Two functions here do almost the same job. sendToSystemTrash moves a file into the trash, and systemTrashCanTake tells beforehand whether the record for such a move can be created. Both make the "files" and "info" folders, both run through candidate names, and both open the record with O_CREAT | O_EXCL. Both also know how to remove that record without touching somebody else's.

That is more than an aesthetic problem, because the check is a prediction of the move. The delete run calls systemTrashCanTake and then sendToSystemTrash on the same path, and the media manager does the same with its probe file. If somebody changes the numbering, the open flags or the treatment of errno in one function and forgets the other, the prediction becomes wrong while each function still looks right by itself. At present only comments tie the two loops together.

The numbering is the part I least want in two copies, since it looks like a mistake. The inner loop increments counter and then calls nextName, which increments it again. Suppose "clip.mxf" already lies in the files folder and nothing else is taken. The counter goes from 0 to 1 in the loop and to 2 inside nextName, so the next candidate is "clip.mxf-0002". Both loops produce that today, and the single loop must produce it as well, because the comments say these are the names Qt's move takes.

The other route to a new name behaves differently. If the files folder has no "clip.mxf" but the info folder holds a stale "clip.mxf.trashinfo", the exclusive open fails with EEXIST and nextName is called only once. The candidate is then "clip.mxf-0001". A tidy-minded reader could easily merge the two increments, so I carry the loop over as it stands and do not simplify it.

The folders come first. A small function makes both of them and returns their paths, or two empty strings when one of them does not exist afterwards. I keep this step separate from claiming a name because the callers answer the failure differently: the move returns false, while the check returns true, since the move gives up before its loop and so cannot hang. A single helper that reported only "no claim" would erase that distinction.

For the name itself I want an object and not a function with several output parameters. A claimed name consists of a target path, a record path, an open descriptor and the device and inode of the record just made. It also has an obligation: unless the file really arrives, the record has to go away again. This is what a destructor expresses well, so TrashClaim creates the record in its constructor and withdraws it in its destructor.

A plain function returning a descriptor would be shorter, but the close, the lstat comparison and the removeFile call would then remain in both callers, and that cleanup is half of the duplication. Having systemTrashCanTake share the move's whole body through a dry-run flag is also unattractive, because the check accepts folders while the move hands them to QFile::moveToTrash before it reaches this code.

In the move, the claim has to become permanent at the right moment. Once renameNoReplace succeeds, the file is in the trash and its record must stay, even if writing the content fails later. I therefore call keep directly after the rename and before the content is built. From then on the destructor only closes the descriptor. If the rename fails, the function simply returns false, and the destructor closes the descriptor and removes the record, which is the order the present failure branch follows.

The guard on removal stays. Today the record is removed only when fstat succeeded at creation and lstat still reports the same device and inode for that path. The destructor makes the same comparison. If fstat fails, the record is left in place, as it is in both functions now, because its identity can no longer be proven.

Failure to create a record also keeps its meaning. An errno other than EEXIST, for instance from a record name that is too long, ends the search at once, and so does running through 100000 attempts. Both cases leave the claim without a descriptor, and both callers return false for it, as they do today. I hold the encoded record path in a local variable across the open call, as the check already does, so that no temporary is destroyed between the call and the reading of errno.

In systemTrashCanTake the claim is a local object whose validity is the return value. That value is computed before the destructor runs, so a successful check still returns true and has removed its trial record by the time the caller continues. The name passed in is still the folder's own name for a folder and the file name otherwise. The remark that Qt's own move tries another name whatever the reason for the failure explains why the check exists, so it stays in that function.

The suffix ".trashinfo" belongs to the same cleanup. It is typed in recordOf, in both open loops, in the name filter of findTrashedItems and again where that function chops it off to get the trashed name. One constant serves all of these, and its size replaces the qstrlen call. The writer and the reader of records then cannot disagree about what a record is called.

Callers should notice nothing: the signatures, the return values, the reported location and the record's content remain the same. The one internal difference in the move is that the descriptor is closed as the function returns and not just before location is set. The caller gets control only after the close in either case, so it cannot observe this.

Tests should pin the behaviour that a later cleanup could break. With a file of the same name in the trash the move should give "-0002", and with only a stale record it should give "-0001". A successful systemTrashCanTake should leave the info folder's entries as they were. A move whose rename fails should leave the source in place and no new record behind. A successful move should leave a record that findTrashedItems matches to the source path.

@@ -24,11 +24,14 @@
 
 // A freedesktop trash: "files" holds the files, "info" one NAME.trashinfo per
 // file NAME.
+constexpr QLatin1String recordSuffix(".trashinfo");
+
+// The record beside a trashed file; empty for a file outside a trash.
 QString recordOf(const QFileInfo& trashed)
 {
     if (trashed.absoluteDir().dirName() != QLatin1String("files"))
         return {};
-    return trashed.absolutePath() + QStringLiteral("/../info/") + trashed.fileName() + QStringLiteral(".trashinfo");
+    return trashed.absolutePath() + QStringLiteral("/../info/") + trashed.fileName() + recordSuffix;
 }
 
 QString existingAncestor(const QString& path)
@@ -100,6 +103,85 @@
     return trash;
 }
 
+// The two folders of a trash; both empty when one of them cannot be had.
+struct TrashDirs
+{
+    QString files;
+    QString info;
+};
+
+// Makes the folders "files" and "info" of `trashDir` where they are missing.
+TrashDirs makeTrashDirs(const QDir& trashDir)
+{
+    const QString files = QStringLiteral("files");
+    const QString info = QStringLiteral("info");
+    trashDir.mkdir(files);
+    trashDir.mkdir(info);
+    if (!trashDir.exists(files) || !trashDir.exists(info))
+        return {};
+    return {trashDir.filePath(files), trashDir.filePath(info)};
+}
+
+// A name in a trash, claimed by a record made new for it. The record is
+// removed again with the claim unless keep() was called.
+class TrashClaim
+{
+public:
+    // Tries the names Qt's move takes, in its order, the double step of the
+    // counter included. Only "exists" leads on to the next name.
+    TrashClaim(const TrashDirs& dirs, const QString& trashedName)
+    {
+        int counter = 0;
+        auto nextName = [&trashedName, &counter] {
+            return QString::asprintf("/%ls-%04d", qUtf16Printable(trashedName), ++counter);
+        };
+        QString unique = QLatin1Char('/') + trashedName;
+        for (int attempt = 0; attempt < 100000 && m_fd < 0; ++attempt) {
+            while (QFile::exists(dirs.files + unique)) {
+                ++counter;
+                unique = nextName();
+            }
+            m_target = dirs.files + unique;
+            m_record = dirs.info + unique + recordSuffix;
+            const QByteArray encoded = QFile::encodeName(m_record);
+            m_fd = ::open(encoded.constData(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0600);
+            if (m_fd < 0) {
+                if (errno != EEXIST)
+                    return;
+                unique = nextName();
+            }
+        }
+        m_known = m_fd >= 0 && ::fstat(m_fd, &m_made) == 0;
+    }
+    ~TrashClaim()
+    {
+        if (m_fd < 0)
+            return;
+        ::close(m_fd);
+        if (m_kept || !m_known)
+            return;
+        // Removed only while it is still the record made here.
+        struct stat now;
+        if (::lstat(QFile::encodeName(m_record).constData(), &now) == 0 && now.st_dev == m_made.st_dev
+            && now.st_ino == m_made.st_ino)
+            removeFile(m_record);
+    }
+    Q_DISABLE_COPY(TrashClaim)
+
+    bool isValid() const { return m_fd >= 0; }
+    QString target() const { return m_target; } // the claimed place in "files"
+    int fd() const { return m_fd; }             // the record, open for writing
+    void keep() { m_kept = true; }
+
+private:
+    QString m_target;
+    QString m_record;
+    int m_fd = -1;
+    bool m_known = false;
+    bool m_kept = false;
+    struct stat m_made = {};
+};
+
 // The "Path=" value of a trash record taken as written, without decoding:
 // everything from the key up to the "DeletionDate=" line that Qt writes
 // last, line breaks included. Empty when the
@@ -132,50 +214,17 @@
     // No trash folder: Qt's own fallback, which the caller knows.
     if (!trashDir.exists())
         return QFile::moveToTrash(path, location);
-    trashDir.mkdir(QStringLiteral("files"));
-    trashDir.mkdir(QStringLiteral("info"));
-    if (!trashDir.exists(QStringLiteral("files")) || !trashDir.exists(QStringLiteral("info")))
+    const TrashDirs dirs = makeTrashDirs(trashDir);
+    if (dirs.files.isEmpty())
         return false;
-    const QString filesDir = trashDir.filePath(QStringLiteral("files"));
-    const QString infoDir = trashDir.filePath(QStringLiteral("info"));
-
-    // The names Qt's move takes, in its order (systemTrashCanTake tries the
-    // first of them): a record made new claims the name.
-    const QString trashedName = source.fileName();
-    int counter = 0;
-    auto nextName = [&trashedName, &counter] {
-        return QString::asprintf("/%ls-%04d", qUtf16Printable(trashedName), ++counter);
-    };
-    QString unique = QLatin1Char('/') + trashedName;
-    QString record;
-    int fd = -1;
-    for (int attempt = 0; attempt < 100000 && fd < 0; ++attempt) {
-        while (QFile::exists(filesDir + unique)) {
-            ++counter;
-            unique = nextName();
-        }
-        record = infoDir + unique + QStringLiteral(".trashinfo");
-        fd = ::open(QFile::encodeName(record).constData(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0600);
-        if (fd < 0) {
-            if (errno != EEXIST)
-                return false;
-            unique = nextName();
-        }
-    }
-    if (fd < 0)
+
+    TrashClaim claim(dirs, source.fileName());
+    if (!claim.isValid())
         return false;
-    struct stat made = {};
-    const bool known = ::fstat(fd, &made) == 0;
-    const QString target = filesDir + unique;
-    if (!renameNoReplace(sourcePath, target)) {
-        ::close(fd);
-        // Removed only while it is still the record made here.
-        struct stat now;
-        if (known && ::lstat(QFile::encodeName(record).constData(), &now) == 0 && now.st_dev == made.st_dev
-            && now.st_ino == made.st_ino)
-            removeFile(record);
+    if (!renameNoReplace(sourcePath, claim.target()))
         return false;
-    }
+    // The file is in: from here on its record stays, whatever it holds.
+    claim.keep();
     // The record as the freedesktop trash has it: the absolute path
     // URL-escaped byte by byte but for its slashes (RFC 2396), so that "%A1"
     // in a name is read back as those three characters and a line break in a
@@ -187,17 +236,16 @@
         + "\n";
     qsizetype written = 0;
     while (written < content.size()) {
-        const ssize_t n = ::write(fd, content.constData() + written, size_t(content.size() - written));
+        const ssize_t n = ::write(claim.fd(), content.constData() + written, size_t(content.size() - written));
         if (n < 0 && errno == EINTR)
             continue;
         if (n <= 0)
             break;
         written += qsizetype(n);
     }
-    ::close(fd);
     // The file is in the trash either way; a record cut short still leads
     // to it by its name.
-    *location = target;
+    *location = claim.target();
     return true;
 }
 
@@ -210,46 +258,16 @@
     const QDir trashDir(qtTrashLocation(sourcePath));
     if (!trashDir.exists())
         return true;
-    trashDir.mkdir(QStringLiteral("files"));
-    trashDir.mkdir(QStringLiteral("info"));
-    if (!trashDir.exists(QStringLiteral("files")) || !trashDir.exists(QStringLiteral("info")))
+    const TrashDirs dirs = makeTrashDirs(trashDir);
+    if (dirs.files.isEmpty())
         return true; // the move gives up before its loop
-    const QString filesDir = trashDir.filePath(QStringLiteral("files"));
-    const QString infoDir = trashDir.filePath(QStringLiteral("info"));
-
-    // The names the move tries, in its order: it takes the first record name
-    // it can create new, and tries the next one whatever the reason a
-    // creation failed. Only "exists" leads anywhere.
+
+    // Claims a name as the move will. Qt's own move tries the next name
+    // whatever the reason a creation failed; only "exists" leads anywhere.
+    // The record made here goes again with the claim.
     const QString trashedName = source.isDir() ? QDir(sourcePath).dirName() : source.fileName();
-    int counter = 0;
-    auto nextName = [&trashedName, &counter] {
-        return QString::asprintf("/%ls-%04d", qUtf16Printable(trashedName), ++counter);
-    };
-    QString unique = QLatin1Char('/') + trashedName;
-    for (int attempt = 0; attempt < 100000; ++attempt) {
-        while (QFile::exists(filesDir + unique)) {
-            ++counter;
-            unique = nextName();
-        }
-        const QString record = infoDir + unique + QStringLiteral(".trashinfo");
-        const QByteArray encoded = QFile::encodeName(record);
-        const int fd = ::open(encoded.constData(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0600);
-        if (fd >= 0) {
-            struct stat made;
-            const bool known = ::fstat(fd, &made) == 0;
-            ::close(fd);
-            // Removed only while it is still the one made here.
-            struct stat now;
-            if (known && ::lstat(encoded.constData(), &now) == 0 && now.st_dev == made.st_dev
-                && now.st_ino == made.st_ino)
-                removeFile(record);
-            return true;
-        }
-        if (errno != EEXIST)
-            return false;
-        unique = nextName();
-    }
-    return false;
+    const TrashClaim claim(dirs, trashedName);
+    return claim.isValid();
 }
 
 QString trashRecordOf(const QString& trashedPath)
@@ -263,7 +281,7 @@
     const qint64 notBeforeSecs = notBefore.isValid() ? notBefore.toSecsSinceEpoch() : 0;
     QList<QPair<qint64, TrashedItem>> found;
     for (const TrashFolder& trash : trashFoldersFor(originalPath)) {
-        QDirIterator it(trash.path + QStringLiteral("/info"), {QStringLiteral("*.trashinfo")},
+        QDirIterator it(trash.path + QStringLiteral("/info"), {QStringLiteral("*") + recordSuffix},
                         QDir::Files | QDir::Hidden | QDir::System);
         while (it.hasNext()) {
             const QString record = it.next();
@@ -285,7 +303,7 @@
             // break runs over several lines. Its records are matched in that
             // form as well.
             const QString writtenAsIs = pathWrittenAsIs(content);
-            const QString name = it.fileName().chopped(int(qstrlen(".trashinfo")));
+            const QString name = it.fileName().chopped(recordSuffix.size());
             if (path.isEmpty() && !deleted.isValid()) {
                 // Qt writes the record's lines only after the file is in:
                 // killed in between, the record is empty. It can then only be
